The tests for the shell's plain decisions mostly try the values that mean something and few that lie close by. Nothing checks what the console display's state means when it is asked about directly, a child box whose top and bottom arrive swapped, a wparam that belongs to a different message, or a class name resembling a taskbar's. A slip there would pause the sky, or misplace it, without failing a test. Please pin these cases down, along with layer kinds outside the two known names and the full range of unreadable AC line values. The program's behaviour must stay as it is.

These tests guard small pure functions that turn numbers and names from Windows into decisions. The documented rules are mostly of the form "these values mean this, anything else means nothing". The first half is well tested here, while the second half is tested thinly in several places. I want to strengthen that second half without touching the functions, because I see no sign that any of them is wrong.

The plainest gap is `event_for_display_state`. The header declares it separately, with its own contract: off pauses, on or dimmed resumes, and any other value means nothing. The tests reach the display state through `event_for_message`, so a fault in the direct answer could go unnoticed if the two ever stopped sharing code. I give it a test of its own and ask both functions about the same states. State 0 must give `ShellEvent::pause` from both, states 1 and 2 must give `ShellEvent::resume`, and 3, 4 and 0xFFFFFFFF must give `std::nullopt`.

Checking the two entry points side by side is better than calling only the direct one. The Windows layer may learn the display state in more than one way, and the answer should not depend on the route. I pass 0 as the registered taskbar number in that test, because the case does not concern the taskbar and the `TASKBAR` constant is local to the message test.

The message table has a subtler weakness. The wparam numbers are small and overlap between messages, so a number only has meaning together with its message. `n::SUSPEND` is 0x0004 and means sleep under `n::POWER_BROADCAST`, but under `n::SESSION_CHANGE` it is not one of the two session numbers that the rules name. The session rows near the end of the table cover lock, unlock and 0x0005, and none of those three is a power number that the rules name. If the code looked at 0x0004 without first checking the message, it would answer `pause`, and those session rows would still pass.

I therefore add rows that pair a known wparam with the wrong message and expect `std::nullopt`. They cover power numbers under the session message, a session number and the work-area number under the power message, and a power and a session number under the setting message. I considered a loop over every message and every wparam, but it would need its own table of exceptions and would repeat the logic under test. Explicit rows suit the existing table, and its loop already reports the message and wparam in hexadecimal when one fails.

The registered "TaskbarCreated" number gets similar treatment. With `TASKBAR` at 0xC123, the neighbouring numbers 0xC122 and 0xC124 must mean nothing, which rules out a range check on registered messages. The present check for a missing registration passes 0 for both the message and the registered number and expects no event. It would also pass if a missing registration made the function give up on every message. I add three checks with the registered number at 0: a display change still gives `screens_changed`, a suspend still gives `pause` and an unlock still gives `resume`.

For `child_box`, the mirrored check at (1920, 0, 0, 1080) swaps only the x corners, and the last check has both pairs in ascending order. The documented rule speaks of the smaller of each pair, so it applies to y as well. For example, (-640, 880, 1280, -200) should give left -640, top -200, width 1920 and height 1080. Code that took the top as given and subtracted would produce top 880 and height -1080, and neither of those two checks would notice.

I pin this with one box and the four orders of its corners, all of which must give the same result. The box lies across the origin on both axes, so negative and positive coordinates meet in one case, and a fault that depends on sign has less room to hide. I also include two corners mapped to the same point, (320, 240), which must give that point with zero width and height. I leave out extreme coordinates, where the distance would not fit in 32 bits, because the contract says nothing about them.

The layered checks cover the raised layout unforced and the classic layout both ways. Raised and forced together is missing, and it must be true for two reasons at once, so an exclusive-or would slip through today. The contract also says "elsewhere", not "in the classic layout", so a kind that matches neither name should be layered exactly when forced. I use "Raised", "raised ", "Classic" and "unknown", which also establishes that the comparison with the raised name is exact. A case-insensitive comparison would answer true for "Raised" unforced, and the new check rejects that.

For window classes, the loop over other names has no entry close to a taskbar's name, although it does try "progman" and "WorkerWx". A prefix match on `Shell_TrayWnd` would pass it and then treat a window of class `Shell_TrayWnd2` as a dock, which never covers a screen, so the sky would keep drawing behind it. I add names that differ in case, are longer or are cut short, for both taskbar classes. The existing assertion also does not say which name failed, so I stream the name there and in the new loop. GoogleTest's message type accepts wide strings, so no conversion is needed.

The AC line check tries 255 and 2 as unreadable values, but the parameter is a byte and the rule covers everything except 0 and 1. Walking from 2 to 255 is cheap and includes both present values, so those two single checks give way to the loop without any loss. The counter is an `int`, because an unsigned byte could never exceed 255 and the loop would not end. It is cast only for the call, and it prints as a number on failure.

Each expectation follows from the documented contracts, so I expect all of them to hold for the program as it stands. The function bodies still have to be checked by running the suite. If one of these checks fails, the function departs from its own description, and that should be looked at before anyone relaxes the test. Nothing here needs a new include, since the names come from the two headers already in use and from types that this file already relies on.

@@ -48,6 +48,12 @@
   EXPECT_TRUE(wallpaper::layered_mode(wallpaper::LAYER_RAISED, false));
   EXPECT_FALSE(wallpaper::layered_mode(wallpaper::LAYER_CLASSIC, false));
   EXPECT_TRUE(wallpaper::layered_mode(wallpaper::LAYER_CLASSIC, true));
+  EXPECT_TRUE(wallpaper::layered_mode(wallpaper::LAYER_RAISED, true));
+  // A kind that is neither name is layered only when forced.
+  for (const char* other : {"Raised", "raised ", "Classic", "unknown"}) {
+    EXPECT_FALSE(wallpaper::layered_mode(other, false)) << other;
+    EXPECT_TRUE(wallpaper::layered_mode(other, true)) << other;
+  }
 }
 
 TEST(ShellLayer, ChildBoxCoversTheScreenInPlainAndMirroredParents) {
@@ -58,6 +64,14 @@
   // A screen left of and above the parent's origin.
   EXPECT_EQ(wallpaper::child_box(-1280, -1024, 0, 0),
             (wallpaper::ChildBox{-1280, -1024, 1280, 1024}));
+  // A screen across the parent's origin: the same box whichever way either axis runs.
+  const wallpaper::ChildBox across{-640, -200, 1920, 1080};
+  EXPECT_EQ(wallpaper::child_box(-640, -200, 1280, 880), across);
+  EXPECT_EQ(wallpaper::child_box(1280, -200, -640, 880), across);
+  EXPECT_EQ(wallpaper::child_box(-640, 880, 1280, -200), across);
+  EXPECT_EQ(wallpaper::child_box(1280, 880, -640, -200), across);
+  // Both corners on one point: an empty box there.
+  EXPECT_EQ(wallpaper::child_box(320, 240, 320, 240), (wallpaper::ChildBox{320, 240, 0, 0}));
 }
 
 TEST(ShellSignals, MessagesMapToTheirEvents) {
@@ -88,6 +102,17 @@
       {n::SESSION_CHANGE, n::SESSION_UNLOCK, {}, ShellEvent::resume},
       {n::SESSION_CHANGE, 0x0005, {}, std::nullopt},  // WTS_SESSION_LOGON
       {0x0010, 0, {}, std::nullopt},                  // WM_CLOSE
+      // Numbers that mean something only under another message.
+      {n::SESSION_CHANGE, n::SUSPEND, {}, std::nullopt},
+      {n::SESSION_CHANGE, n::POWER_STATUS_CHANGE, {}, std::nullopt},
+      {n::SESSION_CHANGE, n::RESUME_AUTOMATIC, {}, std::nullopt},
+      {n::POWER_BROADCAST, n::SESSION_UNLOCK, {}, std::nullopt},
+      {n::POWER_BROADCAST, n::WORK_AREA_SET, {}, std::nullopt},
+      {n::SETTING_CHANGE, n::SUSPEND, {}, std::nullopt},
+      {n::SETTING_CHANGE, n::SESSION_LOCK, {}, std::nullopt},
+      // Other registered messages, next to the taskbar's.
+      {TASKBAR - 1, 0, {}, std::nullopt},
+      {TASKBAR + 1, 0, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pause::event_for_message(c.message, c.wparam, TASKBAR, c.display), c.event)
@@ -95,6 +120,34 @@
   }
   // Without a registered number nothing is taken for the taskbar's return, WM_NULL least.
   EXPECT_EQ(pause::event_for_message(0, 0, 0, std::nullopt), std::nullopt);
+  // The messages with fixed numbers keep their meaning without it.
+  EXPECT_EQ(pause::event_for_message(n::DISPLAY_CHANGE, 0, 0, std::nullopt),
+            ShellEvent::screens_changed);
+  EXPECT_EQ(pause::event_for_message(n::POWER_BROADCAST, n::SUSPEND, 0, std::nullopt),
+            ShellEvent::pause);
+  EXPECT_EQ(pause::event_for_message(n::SESSION_CHANGE, n::SESSION_UNLOCK, 0, std::nullopt),
+            ShellEvent::resume);
+}
+
+TEST(ShellSignals, DisplayStateMeansTheSameAloneAndInItsMessage) {
+  struct Case {
+    std::uint32_t state;
+    std::optional<ShellEvent> event;
+  };
+  const Case cases[] = {
+      {0, ShellEvent::pause},   // off
+      {1, ShellEvent::resume},  // on
+      {2, ShellEvent::resume},  // dimmed
+      {3, std::nullopt},
+      {4, std::nullopt},
+      {0xFFFFFFFF, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pause::event_for_display_state(c.state), c.event) << c.state;
+    EXPECT_EQ(pause::event_for_message(n::POWER_BROADCAST, n::POWER_SETTING_CHANGE, 0, c.state),
+              c.event)
+        << c.state;
+  }
 }
 
 TEST(ShellSignals, OnlyEventsAboutTheWindowItselfAreForegroundChanges) {
@@ -111,15 +164,24 @@
   EXPECT_EQ(pause::kind_for_class(L"Shell_TrayWnd"), WindowKind::dock);
   EXPECT_EQ(pause::kind_for_class(L"Shell_SecondaryTrayWnd"), WindowKind::dock);
   for (const wchar_t* other : {L"Notepad", L"progman", L"WorkerWx", L"", L"Chrome_WidgetWin_1"}) {
-    EXPECT_EQ(pause::kind_for_class(other), WindowKind::normal);
+    EXPECT_EQ(pause::kind_for_class(other), WindowKind::normal) << other;
+  }
+  // Names that only resemble a taskbar's.
+  for (const wchar_t* similar :
+       {L"shell_traywnd", L"Shell_TrayWnd2", L"Shell_Tray", L"shell_secondarytraywnd",
+        L"Shell_SecondaryTrayWnd2", L"Shell_SecondaryTray"}) {
+    EXPECT_EQ(pause::kind_for_class(similar), WindowKind::normal) << similar;
   }
 }
 
 TEST(ShellSignals, AcLineStatusTellsBattery) {
   EXPECT_EQ(pause::battery_from_ac_line(0), true);
   EXPECT_EQ(pause::battery_from_ac_line(1), false);
-  EXPECT_EQ(pause::battery_from_ac_line(255), std::nullopt);
-  EXPECT_EQ(pause::battery_from_ac_line(2), std::nullopt);
+  // Anything else cannot be read, up to 255, which Windows sends for unknown.
+  for (int status = 2; status <= 255; ++status) {
+    EXPECT_EQ(pause::battery_from_ac_line(static_cast<std::uint8_t>(status)), std::nullopt)
+        << status;
+  }
 }
 
 }  // namespace
